The log filter tests check the WHERE text and the statement parameters mostly apart. The cases that compare the WHERE text ignore the parameters, and nothing checks the parameters when the whole period is chosen. Few combinations of filled fields are tried, the F4 hint is not tried in one list while the other fields are filled, and a bad port is refused only with the other fields empty. We want these situations covered, with text and parameters compared together, because both statements of the page depend on them matching. The filter itself must not change.

MakeFilter returns two things that belong together: the WHERE text, which names parameters, and the list of parameters that a statement binds. The loop over the WHERE cases builds its fields from AllTime(), lets the case fill them, and then compares only MakeFilter(fields).Where. The Params of the same result are thrown away. If a parameter lost its value in one of those states, this loop would still pass.

The header is explicit about the parameters. All nine are there in a fixed order, whether or not the WHERE text uses them, and a statement binds those it has. The test that compares the full list makes its TFilterFields by default construction, so AllTime is false there. The promise matters most in the other state, where the text has no period and the dates are unused, and that state has no check on Params.

The cheapest way to cover the parameters is to compare them wherever the text is already compared. For that I need the expected list for any state that starts from AllTime(). ParamsOf does this: it writes the two dates as literal text and takes the seven text fields as they stand. It keeps the order that the header gives, with RULE ahead of CONNRECVIF and CONNDESTIF, so a changed order still fails.

AllTime() leaves both dates at their default today, which is day zero of TDateTime. I do not want the expected text to rest on how that day is printed. So AllTime() sets 1 January 2008 and 31 December 2009, and ParamsOf expects "01.01.2008" and "31.12.2009 23:59:59.9999". The WHERE text is not affected, because it names ?STARTDATE and ?ENDDATE and never their values.

The second need is combinations. The conditions are joined by plain concatenation, each with its own "and" and its own blanks, so a condition must not depend on which neighbours are filled. The hand-written cases probably cover single fields, a stored state and the full page, but not the many mixtures in between. A mistake that shows only when one field is empty between two filled ones would slip through.

Writing those mixtures by hand would make a long table that nobody reads. Instead I describe each text field once in kTextFields: a name for the trace, the member of TFilterFields, a sample value, its condition and whether it is a filter list. The table follows the order of the WHERE text and reuses kDestPort through kRule, so the exact blanks remain defined in one place.

With seven text fields there are 128 choices, and each is tried with and without the period, which makes 256 filters. That is only string building, so the cost is small. An expected text starts with "1=1" or kPeriod and gains the condition of each chosen field in table order. Choosing nothing is included, and with the period switched on it must give the period alone.

Take all time with DestIp "192.%" and Rule "allow". The new test expects Where("1=1" + kDestIp + kRule), and a parameter list in which DESTIP is "192.%", RULE is "allow", and the other five text parameters are empty strings. I believe no present case has this pair, so an error in joining just these two would probably go unnoticed. The trace reads "all time, the destination, the rule", which identifies the failing choice without decoding a number.

I considered replacing the hand-written cases with the generated ones and decided against it. The hand-written cases state their expected strings openly and are easy to read when one fails. A generated test follows the same simple rule as the code it checks, so it is a good complement but a weaker description. Every existing comparison therefore stays, and the generated choices come on top.

The hint needs its own test. According to the header, a filter list showing kPressF4 adds no condition, whereas any other text field counts as filled whenever it is not empty. I fill the whole page and put the hint into one field at a time. For the two interfaces and the rule, exactly that condition must disappear while its neighbours stay. For the destination, the source and the protocol, the condition must remain.

The port is left out of that test, because the hint is not a whole number and MakeFilter refuses it with EFilterField. In the other six fields the parameter must still carry the hint text, even where no condition uses it. The hint goes through Utf8ToAnsi first, since the fields hold Windows-1251 text while kPressF4 is UTF-8. Without the conversion, the lists would look as if something had been chosen.

The port test has a gap of the same kind. For an accepted port it compares only the WHERE text, and that text is identical for each accepted value. For "00080" the present check would pass even if DESTPORT became "80". With ParamsOf the expected value is "00080", exactly as typed. This agrees with the header, which leaves the conversion to the server, and likewise " 443 " must keep the blanks on both sides.

For a refused port, the present check sets up one state of the page and compares the message. That state probably has nothing but the port filled. I add a second attempt with the period on and every other text field filled, and expect the same message. For "65536" both attempts must raise EFilterField with the full text. If validation were ever skipped on some path, ErrorText would return "no error" and the comparison would fail.

The full parameter test then only needs to switch AllTime on and compare with the same expected list. This pins down that the choice of period changes the text and not the parameters, with dates, an empty rule and a list on its hint in one example. The includes grow by the standard headers for std::size, std::string and std::vector, which the tests now use more heavily. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/AnsiText.h"
 #include "tests/support/ErrorChecks.h"
@@ -36,6 +39,26 @@
 const std::string kDestinationIf = And(31, "(LOG.CONNDESTIF LIKE ?CONNDESTIF)", 23);
 const std::string kRule = And(31, "(LOG.RULE = ?RULE)", 23);
 
+// A text field of the page with a value that fills it and the condition it then adds.
+struct TextField {
+    const char* name;
+    std::string TFilterFields::*member;
+    const char* value;
+    std::string condition;
+    bool isList; // a filter list, which shows the hint until something is chosen
+};
+
+// In the order of the WHERE text.
+const TextField kTextFields[] = {
+    {"the port", &TFilterFields::DestPort, "443", kDestPort, false},
+    {"the destination", &TFilterFields::DestIp, "192.%", kDestIp, false},
+    {"the source", &TFilterFields::SourceIp, "10.%", kSourceIp, false},
+    {"the protocol", &TFilterFields::Protocol, "TCP", kProtocol, false},
+    {"the receiving interface", &TFilterFields::ReceivingIf, "lan", kReceivingIf, true},
+    {"the destination interface", &TFilterFields::DestinationIf, "wan", kDestinationIf, true},
+    {"the rule", &TFilterFields::Rule, "allow", kRule, true},
+};
+
 std::string Where(const std::string& conditions) {
     return " WHERE    ( " + conditions + "    )    ";
 }
@@ -45,7 +68,26 @@
 TFilterFields AllTime() {
     TFilterFields fields;
     fields.AllTime = true;
+    // The dates have parameters even when the period is off, so they get known values.
+    fields.StartDate = EncodeDate(2008, 1, 1);
+    fields.EndDate = EncodeDate(2009, 12, 31);
     return fields;
+}
+
+// The parameters of a state made from AllTime() with its dates kept: all nine, each text field
+// as it stands.
+std::vector<TFilterParam> ParamsOf(const TFilterFields& fields) {
+    return {
+        {"StartDate", "01.01.2008"},
+        {"EndDate", "31.12.2009 23:59:59.9999"},
+        {"DESTPORT", fields.DestPort},
+        {"DESTIP", fields.DestIp},
+        {"SRCIP", fields.SourceIp},
+        {"CONNIPPROTO", fields.Protocol},
+        {"RULE", fields.Rule},
+        {"CONNRECVIF", fields.ReceivingIf},
+        {"CONNDESTIF", fields.DestinationIf},
+    };
 }
 
 TEST(LogFilter, TheWhereTextTakesTheFilledFieldsInTheirOrderWithTheirBlanks) {
@@ -100,7 +142,56 @@
         SCOPED_TRACE(c.name);
         TFilterFields fields = AllTime();
         c.fill(fields);
-        EXPECT_EQ(MakeFilter(fields).Where, c.where);
+        const TFilter filter = MakeFilter(fields);
+        EXPECT_EQ(filter.Where, c.where);
+        EXPECT_EQ(filter.Params, ParamsOf(fields));
+    }
+}
+
+TEST(LogFilter, AnyChoiceOfFilledFieldsJoinsJustTheirConditions) {
+    for (const bool allTime : {true, false}) {
+        // Each bit of `chosen` fills one field.
+        for (unsigned chosen = 0; chosen < (1u << std::size(kTextFields)); ++chosen) {
+            TFilterFields fields = AllTime();
+            fields.AllTime = allTime;
+            std::string conditions = allTime ? "1=1" : kPeriod;
+            std::string names = allTime ? "all time" : "the period";
+            for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+                if (((chosen >> i) & 1u) != 0) {
+                    const TextField& field = kTextFields[i];
+                    fields.*field.member = field.value;
+                    conditions += field.condition;
+                    names += std::string(", ") + field.name;
+                }
+            }
+            SCOPED_TRACE(names);
+            const TFilter filter = MakeFilter(fields);
+            EXPECT_EQ(filter.Where, Where(conditions));
+            EXPECT_EQ(filter.Params, ParamsOf(fields));
+        }
+    }
+}
+
+TEST(LogFilter, TheHintTakesAwayOnlyTheConditionOfTheListThatShowsIt) {
+    const std::string hint = Utf8ToAnsi(kPressF4);
+    for (const TextField& shown : kTextFields) {
+        // The hint is no port number, so the port would be refused.
+        if (shown.member == &TFilterFields::DestPort) {
+            continue;
+        }
+        SCOPED_TRACE(shown.name);
+        TFilterFields fields = AllTime();
+        std::string conditions = "1=1";
+        for (const TextField& field : kTextFields) {
+            const bool onHint = &field == &shown;
+            fields.*field.member = onHint ? hint : field.value;
+            if (!onHint || !field.isList) {
+                conditions += field.condition;
+            }
+        }
+        const TFilter filter = MakeFilter(fields);
+        EXPECT_EQ(filter.Where, Where(conditions));
+        EXPECT_EQ(filter.Params, ParamsOf(fields));
     }
 }
 
@@ -134,6 +225,9 @@
         {"CONNDESTIF", "wan"},
     };
     EXPECT_EQ(MakeFilter(fields).Params, expected);
+    // Without the period the WHERE text does not use the dates, but they are still passed.
+    fields.AllTime = true;
+    EXPECT_EQ(MakeFilter(fields).Params, expected);
 }
 
 TEST(LogFilter, APortIsAWholeNumberFrom0To65535OrTheFilterIsRefused) {
@@ -161,11 +255,21 @@
         if (c.taken) {
             // The text names the parameter and not its value, so it is the same for every accepted
             // port.
-            EXPECT_EQ(MakeFilter(fields).Where, Where("1=1" + kDestPort));
+            const TFilter filter = MakeFilter(fields);
+            EXPECT_EQ(filter.Where, Where("1=1" + kDestPort));
+            // The parameter keeps the port as typed, with its blanks and leading zeros.
+            EXPECT_EQ(filter.Params, ParamsOf(fields));
         } else {
             // A refused port gives no filter at all: MakeFilter throws EFilterField, and the
             // message is the same for each kind of bad input.
             EXPECT_EQ(ErrorText<EFilterField>([&] { MakeFilter(fields); }), message);
+            // A period and good values in all the other fields do not save it.
+            for (const TextField& field : kTextFields) {
+                fields.*field.member = field.value;
+            }
+            fields.AllTime = false;
+            fields.DestPort = c.text;
+            EXPECT_EQ(ErrorText<EFilterField>([&] { MakeFilter(fields); }), message);
         }
     }
 }
